Decoding binary PNM files with one-byte samples and a maxval below 255, and PGX files with one-byte samples, repeats the same scaling arithmetic for every sample, although such a sample has only 256 possible values. On large pictures that is wasted time in the decoders' innermost loops. Make these cases cheaper per sample, with decoded pixels staying exactly as they are today.

Both pixel loops convert each sample from scratch. In the binary PNM branch, the `sample` lambda returns early for maxval 255 and 65535, and anything else goes to `ScaleTo8`, which does a 64-bit multiplication and a division by a maxval known only at run time. A P6 picture pays for that three times per pixel. The PGX loop masks the value, optionally shifts it from two's complement to offset binary, picks a scaling by depth and spreads the result with `Gray`, again for every pixel. When a sample is one byte, all this work can only ever have 256 different outcomes.

So I compute those outcomes once per picture and look them up. For PNM the table holds 8-bit values, because the same table serves gray and all three colour channels, and `Gray` and `Rgb` still assemble the pixel. For PGX there is only one channel, so the table can hold finished 32-bit pixels, and masking, sign handling and scaling all drop out of the one-byte loop. The entries come from the same expressions as today, which is safer than replacing the division with a hand-made reciprocal whose rounding would have to be proved for each maxval.

Some paths stay direct. PNM with maxval 255 needs no scaling, so a lookup there would only add a memory access. Two-byte samples keep their per-sample conversion in both formats: a table for them could need 65536 entries, which costs more to fill than a small picture costs to decode and puts more pressure on the cache. In PGX the conversion moves into a lambda used both to fill the table and by the two-byte loop, so the sign rule exists once. I mark it `CXIMG_ALWAYS_INLINE`, which our shared header provides for per-pixel lambdas like this one.

The tables must cover all 256 byte values, not just 0 to maxval, because a file can contain samples above its maxval. With PNM maxval 15, sample 7 gives (7 * 255 + 7) / 15 = 119 today, and sample 200 gives 255 because `ScaleTo8` saturates; entries 7 and 200 hold the same results. For a signed PGX of depth 4, byte 0xFF is masked to 15, becomes (15 + 8) & 15 = 7 and ends up as the pixel 0xFF777777. Entry 255 is built by the same steps, so stray high bits are still ignored. A picture with fewer than 256 samples now does more conversions than before, but that is a small, fixed cost.

A test should pin exact pixels rather than speed: P5 and P6 with maxval 15, including a sample above 15, and P5 at maxval 255. For PGX it should take signed and unsigned files at depth 4 and depth 8, plus a 12-bit file in each byte order to guard the two-byte loop. Those expectations hold before and after, since neither the results nor the error handling change.

@@ -144,13 +144,19 @@
     if (kind >= 5) {
         const uint8_t* s = r.Here();
         const bool wide = maxval > 255;
+        // A one-byte sample has only 256 possible values, so each is scaled once, ahead of the
+        // pixels; values above maxval are in the table too, as files may hold them.
+        uint8_t scaled[256];
+        if (maxval < 255) {
+            for (uint32_t v = 0; v < 256; ++v) scaled[v] = ScaleTo8(v, maxval);
+        }
         // Samples of two bytes are most significant first; maxvals 255 and 65535 take the direct
-        // paths, any other goes through ScaleTo8 against maxval.
+        // paths, any other is scaled against maxval, one-byte samples through the table.
         auto sample = [&](size_t i) -> uint8_t {
-            uint32_t v = wide ? Be16(s + i * 2) : s[i];
-            if (maxval == 255) return uint8_t(v);
-            if (maxval == 65535) return Scale16(v);
-            return ScaleTo8(v, maxval);
+            if (maxval == 255) return s[i];
+            if (!wide) return scaled[s[i]];
+            const uint32_t v = Be16(s + i * 2);
+            return maxval == 65535 ? Scale16(v) : ScaleTo8(v, maxval);
         };
         for (size_t i = 0; i < count; ++i) {
             if (channels == 1) px[i] = Gray(sample(i));
@@ -235,15 +241,24 @@
     // For depth 12: mask and maxval are 0xFFF and half is 0x800.
     const uint32_t mask = (1u << depth) - 1, maxval = mask, half = 1u << (depth - 1);
     uint32_t* px = reinterpret_cast<uint32_t*>(out.px.get());
-    for (size_t i = 0, count = size_t(w) * h; i < count; ++i) {
-        uint32_t v = bytes == 1 ? s[i] : (bigEndian ? Be16(s + i * 2) : Le16(s + i * 2));
+    // The pixel for one sample as it stands in the file.
+    auto pixel = [&](uint32_t v) CXIMG_ALWAYS_INLINE {
         v &= mask;
         // With depth 12, a signed -1 (0xFFF) becomes (0xFFF + 0x800) & 0xFFF = 0x7FF, just below
         // middle grey, and -2048 (0x800) becomes 0, black.
         if (isSigned) v = (v + half) & mask;  // two's complement to offset binary
         // Depth 8 is kept as it is and depth 16 goes through Scale16; the other depths are scaled
         // by ScaleTo8 against 2^depth - 1.
-        px[i] = Gray(depth == 8 ? v : depth == 16 ? Scale16(v) : ScaleTo8(v, maxval));
+        return Gray(depth == 8 ? v : depth == 16 ? Scale16(v) : ScaleTo8(v, maxval));
+    };
+    const size_t count = size_t(w) * h;
+    if (bytes == 1) {
+        // Only 256 samples are possible, so their pixels are worked out once and looked up.
+        uint32_t pixels[256];
+        for (uint32_t v = 0; v < 256; ++v) pixels[v] = pixel(v);
+        for (size_t i = 0; i < count; ++i) px[i] = pixels[s[i]];
+    } else {
+        for (size_t i = 0; i < count; ++i) px[i] = pixel(bigEndian ? Be16(s + i * 2) : Le16(s + i * 2));
     }
     return true;
 }
